Parsing the settings text does more work than it needs and is awkward to extend. Every field of the whole text is copied into one list before the first is checked, although at most four are used. Each field's position and the number reported after it are also separate literals, kept in step by hand, so one slip would tell a caller to trust a setting that was not read. Have parsing split lines only as their fields are needed, with the order and the count following from one sequence of reads. Results must stay the same for any text.

ParseSettingsFile starts by calling AllFields, which runs SplitFields on each line and moves every resulting string into one vector. Only after that does it look at the first field. The function asks for indexes 0 to 3 and nothing beyond, so any field past the fourth is built and then thrown away. If the first field is not a flag, the whole list is built for a result that is empty.

For a normal settings file of one short line this costs almost nothing, and I do not want to present it as a performance problem. It matters more as a mismatch between the code and the rule it implements. The rule is to read fields in order and stop at the first that fails, while the code gathers everything first and applies the rule afterwards.

The second awkwardness weighs more with me. The position of a setting appears as the argument of field(), and again as the number assigned to fields_read. The two always differ by one, and nothing enforces that. Someone who inserts a setting in the middle has to renumber both series, and a missed number still compiles. Since fields_read is what tells a caller which values are valid, a wrong literal there is a silent error.

The four blocks also have the same shape: call a reader, return if the optional is empty, store the value, set the count. Only the reader, the destination and the two numbers differ between them. That makes it reasonable to write the shape once and leave ParseSettingsFile with a plain sequence of reader and destination pairs.

I therefore replace AllFields with a small class, FieldReader, that holds a position in the text. Its Next function hands out one field at a time and calls SplitFields on a line only when the fields of the line before are used up. Its Take function passes that field to a reader, stores the value if there is one and adds one to its own count. ParseSettingsFile then makes four Take calls and copies the count into fields_read.

Stopping at the first failure needs care, because the early returns disappear. A refused field has to end the reading for good, otherwise a later Take could accept the field after it. Take therefore records the refusal in refused_ and does nothing from then on, much as a standard input stream stays failed after a bad extraction. I prefer this to a Take that returns bool, because four tests with early returns would bring back most of the repetition, and the count would have to be copied out on every path.

A lighter option is to keep the flattened list and stop filling it at four fields. That avoids the extra strings, but it adds yet another number to keep in step with the other two series. Another option is a table of field descriptions, but the destinations have three different types, so it would need variants or type erasure for four entries. A function template that deduces its type from the reader and the destination is enough, and it refuses to compile when the two do not match.

Take #TRUE#,maybe,66 as an example. Today the list holds three strings, the first gives WasteSummaryOn = true and fields_read = 1, and ReadFlag refuses the second, so the function returns there. With FieldReader the first Take stores true and counts 1, and the second sets refused_. The third Take returns before it fetches anything, so 66 never reaches PageWidth even though it is a valid width. The result is again a count of 1 with PageWidth at 0.

For #TRUE#,#FALSE#,66 the first three fields are accepted either way. Today field(3) lies past the end of the list and gives an empty view, which ReadSawCut refuses, so fields_read stays at 3 and SawCut at 0. In the new code the fourth Take finds the fields of the only line used up and no further line, and Next returns an empty view as well. The same refusal follows, and the count is 3. Keeping the empty view for a missing field means the readers need no change.

Fields may also be spread over lines, since a line end separates them just as a comma does. #TRUE# on one line, then #FALSE#, then 66 on a third must still give three fields. Next handles this by moving to the next line whenever next_field_ reaches the end of fields_. An empty line is documented to have one empty field, so a blank line before the first flag still yields a refused field, as it does with the flattened list. I write the step as a loop rather than a single test, so that a line without fields would be passed over, exactly as flattening would do.

There is one lifetime to watch. Next returns a view into a string owned by fields_, and that vector is replaced when the next line is split. Take passes the view straight to the reader and keeps only the returned value, so the view is never used after it becomes stale. Next is private for that reason, and its comment states the limit. The views in lines_ point into the text argument, which outlives the local FieldReader.

SplitLines still goes over the whole text at construction. I could search for line ends one at a time, but the rules for CR, LF and the byte-order mark belong to SplitLines, and a second copy of them here would be worse than a vector of views. What goes away is the copying of fields from lines that parsing never reaches. A line that is reached is still split in full, because SplitFields works on whole lines and owns the handling of quotes. The comment at the top says that parsing flattens the text, so it has to change, and I include cstddef for the std::size_t positions.

No caller should notice anything: the signature, the values and the count are the same for any text. The existing tests cover a three-field line with a width of -5 and a four-field line ending in .3, and the fuzz program checks that a written line reads back the same. Worth pinning down as well are a valid width after a bad flag, which must give a count of 1 and a width of 0, the three settings on three separate lines, and a valid line followed by further lines of other text. The first of these matters most, since it would fail if refused_ were ever dropped.

@@ -1,13 +1,14 @@
 /*
- * Turns the settings text into values and back, keeping no state between calls. Parsing flattens
- * the text into one list of fields, then reads two flags, a width and a saw cut in that order,
- * returning what it has at the first field that fails. The count in the result therefore tells a
+ * Turns the settings text into values and back, keeping no state between calls. Parsing splits a
+ * line only when its fields are needed and takes two flags, a width and a saw cut in that order,
+ * up to the first field that fails. The count in the result therefore tells a
  * caller which values to use. Formatting writes the same order and leaves out a zero saw cut, so
  * such a line reads back as three fields.
  */
 #include "files/SettingsFileFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -54,45 +55,59 @@
   return static_cast<std::int16_t>(whole);
 }
 
-// The fields of the whole text, line after line.
-std::vector<std::string> AllFields(std::string_view text) {
-  std::vector<std::string> fields;
-  for (std::string_view line : SplitLines(text)) {
-    for (std::string& field : SplitFields(line)) fields.push_back(std::move(field));
+// Takes the fields of a text in order, line after line, each into its setting. The first field that
+// is refused ends the reading: its setting and those after it keep the values they had.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : lines_(SplitLines(text)) {}
+
+  // Stores the next field as `read` understands it. Does nothing once a field was refused, so a
+  // good field after a bad one is never taken for it.
+  template <typename T>
+  void Take(std::optional<T> (*read)(std::string_view), T& setting) {
+    if (refused_) return;
+    const std::optional<T> value = read(Next());
+    if (!value) {
+      refused_ = true;
+      return;
+    }
+    setting = *value;
+    ++taken_;
   }
-  return fields;
-}
+
+  int Taken() const { return taken_; }
+
+ private:
+  // The next field, valid until the next call. Past the last one this gives an empty view, which
+  // each reader refuses, so a short file just ends the reading early.
+  std::string_view Next() {
+    while (next_field_ == fields_.size()) {
+      if (next_line_ == lines_.size()) return {};
+      fields_ = SplitFields(lines_[next_line_++]);
+      next_field_ = 0;
+    }
+    return fields_[next_field_++];
+  }
+
+  std::vector<std::string_view> lines_;
+  std::vector<std::string> fields_;  // of the line before next_line_
+  std::size_t next_line_ = 0;
+  std::size_t next_field_ = 0;
+  int taken_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
 SettingsReading ParseSettingsFile(std::string_view text) {
-  const std::vector<std::string> fields = AllFields(text);
   SettingsReading reading;
-  // Past the last field this gives an empty view, which each reader refuses, so a short file just
-  // ends the reading early.
-  const auto field = [&fields](std::size_t i) {
-    return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
-  };
-
-  const std::optional<bool> waste = ReadFlag(field(0));
-  if (!waste) return reading;
-  reading.WasteSummaryOn = *waste;
-  reading.fields_read = 1;
-
-  const std::optional<bool> reference = ReadFlag(field(1));
-  if (!reference) return reading;
-  reading.ReferenceOn = *reference;
-  reading.fields_read = 2;
-
-  const std::optional<std::int16_t> width = ReadWidth(field(2));
-  if (!width) return reading;
-  reading.PageWidth = *width;
-  reading.fields_read = 3;
-
-  const std::optional<float> saw_cut = ReadSawCut(field(3));
-  if (!saw_cut) return reading;
-  reading.SawCut = *saw_cut;
-  reading.fields_read = 4;
+  FieldReader fields(text);
+  // The order of these calls is the order of the fields in the file.
+  fields.Take(ReadFlag, reading.WasteSummaryOn);
+  fields.Take(ReadFlag, reading.ReferenceOn);
+  fields.Take(ReadWidth, reading.PageWidth);
+  fields.Take(ReadSawCut, reading.SawCut);
+  reading.fields_read = fields.Taken();
   return reading;
 }
 
